The layer normalization tests for thread-count independence and for a user-provided scratchpad run one configuration: f32 data, scale-shift, and the full backward. Results for bf16 data, global statistics, no scale-shift, or the data-only backward could depend on the team size or the scratchpad mode without either test noticing. Cover the combinations of these flags, data types and backward kinds in both tests, and name the failing combination in the message. A backward that fails the same way on every team must also fail the thread-count test, which today would accept it. Keep the present cases.

The helper behind both tests is `run_all`. It creates a forward training and a backward primitive on one shape, executes them, and returns the outputs as vectors. Its parameters are the dimensions, the scratchpad mode and whether the scratchpad is handed over. Everything else is fixed: `md_tag(dims, vyxl_ab)` leaves the data type at its f32 default, both descriptors receive the flags `S`, and the backward is always `vyxl_backward`.

So `ResultsDoNotDependOnTheThreadCount` varies the shape and the team size, but never the computation. `UserScratchpad` compares the two scratchpad modes for that same single computation. A bf16 path probably needs conversion buffers that an f32 path does without, and buffers divided among threads are a typical place for a dependence on the team size. That is the path I most want these two tests to reach.

There is a second weakness in the comparison itself. When the backward does not succeed, `run_all` returns one vector holding the status as a float. The thread test then only asserts that `many.size()` equals `one.size()`. Suppose the backward answers `vyxl_unimplemented`, which is 3, on every team. Both sides are `{{3.f}}`, both sizes are 1, `first_difference` finds nothing, and the test passes without having compared any result.

With a single configuration that is a small risk, but it grows once sixteen are run, because one that is refused would look like one that agrees. I therefore want the expected number of outputs to come from the configuration and to be checked on the one-thread run before any team is compared. In the example above, the new check sees size 1 where five names are expected and stops there.

I describe a configuration with a small aggregate, `run_t`, holding flags, data type and direction. The alternative is three more trailing parameters on `run_all`, after `give_scratchpad`. That would force each caller to spell out the scratchpad argument just to reach the flags, and it would leave nothing to pass to a function that names the configuration. The direction reuses `dir_t`, whose `bwd_d` and `bwd_dw` already distinguish the data-only backward from the full one, so `dir_name` can serve in the messages.

The list of configurations is the full product: four flag sets, two data types and two directions, hence sixteen. Some pairs are close to each other, since without scale-shift the full backward has no weights gradient to add. I keep them anyway, because they are different propagation kinds at the interface and cost little at these sizes.

The number of outputs depends on the configuration. The scale-shift gradient exists only for `bwd_dw` with `S` in the flags, so four of the sixteen configurations return five vectors and the other twelve return four. For `{S, vyxl_f32, bwd_dw}` the present and the new lines both give five outputs. For `{0u, vyxl_bf16, bwd_d}` the present lines have no way to ask the question, and the new ones give mean, variance, dst and diff_src. `output_names` states this in one place, and its size is the expected count.

Global statistics turn the mean and the variance into inputs. The memories of these tests start filled with 0xff bytes, so running with `G` without writing them would feed NaNs to the forward. I give each row a mean taken from its first element times 0.375 and a variance of 0.8125 plus a multiple of 0.3. Row 8, for instance, has 8 % 7 = 1 and so a variance of about 1.1125. Every variance is positive, so the results stay finite and ordinary comparison of the vectors remains meaningful.

The scale-shift values need the matching care. Today they are copied into `ss_m` unconditionally, which is right only because `S` is always set. Without that flag I should not rely on the descriptor having room for 2 * C values, so the copy becomes conditional. The memories for absent operands can still be passed at execution, because the primitives receive them under their usual argument numbers and have no use for them.

The forward also needs attention in user mode. At present only the backward receives a scratchpad, and the forward is expected to succeed without one, which holds for f32 with scale-shift. I cannot assume the same for bf16, so the forward now gets a memory made from its own scratchpad descriptor whenever `give_scratchpad` is true. In library mode this memory is handed over too, just as the backward's already is.

The case with the scratchpad withheld keeps its exact meaning. It runs the f32 scale-shift configuration, gives neither primitive a scratchpad, and expects `vyxl_invalid_arguments` from the backward. I do not extend that refusal to the other configurations, because a backward that needs no scratch memory may rightly succeed without any. The extended part states only what must hold for all of them: with the scratchpad supplied, user mode gives the same values as library mode.

For the thread counts I keep the eight shapes with the present configuration and add a separate test that runs the sixteen configurations on three of those shapes: 300x1000, 2000x24 and 333x1037. Running all eight shapes sixteen times on five team sizes would add a lot of time for little new coverage. The three chosen ones still mix many short rows with long rows, and column counts that are even and odd, though none fills whole cache lines.

The comparison moves into a helper shared by the two thread tests. It contains `ASSERT_EQ`, which returns from the helper only, so the helper cannot be relied on to restore the thread count itself. Each test therefore reads the count first, passes it in as the largest team, and sets it again after its loop. An early failure then does not leave later tests on a smaller team.

What these tests should pin down is that, for a given configuration, the bits of every output are the same on one thread and on 2, 3, 7 and all threads, and that the scratchpad mode does not change the values. No reference is involved, so rounding data is welcome here: it makes a changed order of summation likely to show. Each comparison message carries the shape where it varies, and the direction, flags and data type, so a failure points directly at the combination to rerun.

@@ -485,10 +485,42 @@
     omp_set_num_threads(all);
 }
 
-// Forward training and backward with scale-shift of random data; every
-// output in logical order.
-std::vector<std::vector<float>> run_all(const dims_t &dims, int scratchpad_mode,
-        bool give_scratchpad = true) {
+// What run_all computes: the flags of both directions, the type of the data
+// and the backward's direction (bwd_d or bwd_dw).
+struct run_t {
+    unsigned flags;
+    int dt;
+    dir_t dir;
+};
+
+const run_t scale_shift_f32 {S, vyxl_f32, bwd_dw};
+
+// Every combination of flags, data type and backward direction.
+std::vector<run_t> runs() {
+    std::vector<run_t> all;
+    for (unsigned flags : {0u, G, S, G | S})
+        for (int dt : {vyxl_f32, vyxl_bf16})
+            for (dir_t dir : {bwd_d, bwd_dw})
+                all.push_back({flags, dt, dir});
+    return all;
+}
+
+std::string run_name(const run_t &run) {
+    return std::string(dir_name[run.dir]) + ", flags " + (run.flags & G ? "G" : "")
+            + (run.flags & S ? "S" : "") + (run.dt == vyxl_bf16 ? ", bf16" : ", f32");
+}
+
+// The outputs of a successful run_all, in its order.
+std::vector<const char *> output_names(const run_t &run) {
+    std::vector<const char *> names {"mean", "variance", "dst", "diff_src"};
+    if (run.dir == bwd_dw && (run.flags & S)) names.push_back("diff_scale_shift");
+    return names;
+}
+
+// Forward training and backward of random data in one configuration; every
+// output in logical order, or the backward's status alone where it fails.
+std::vector<std::vector<float>> run_all(const dims_t &dims, const run_t &run,
+        int scratchpad_mode, bool give_scratchpad = true) {
     const int64_t C = dims.back(), N = nelems(dims) / C;
     std::vector<float> src((size_t)(N * C)), ss(2 * C);
     uint32_t seed = 777;
@@ -498,13 +530,21 @@
     }
     for (int64_t j = 0; j < 2 * C; ++j)
         ss[j] = 1.f + (float)j / 256.f;
-    const auto data = md_tag(dims, vyxl_ab);
+    // Inputs where the statistics are global.
+    std::vector<float> mean(N), var(N);
+    for (int64_t r = 0; r < N; ++r) {
+        mean[r] = src[r * C] * 0.375f;
+        var[r] = 0.8125f + (float)(r % 7) * 0.3f;
+    }
+    const auto data = md_tag(dims, vyxl_ab, run.dt);
     vyxl_primitive_attr_t attr;
     vyxl_primitive_attr_create(&attr);
     vyxl_primitive_attr_set_scratchpad_mode(attr, (vyxl_scratchpad_mode_t)scratchpad_mode);
     vyxl_layer_normalization_desc_t fd, bd;
-    vyxl_layer_normalization_forward_desc_init(&fd, vyxl_forward_training, &data, nullptr, eps, S);
-    vyxl_layer_normalization_backward_desc_init(&bd, vyxl_backward, &data, &data, nullptr, eps, S);
+    vyxl_layer_normalization_forward_desc_init(&fd, vyxl_forward_training, &data, nullptr, eps, run.flags);
+    vyxl_layer_normalization_backward_desc_init(&bd,
+            run.dir == bwd_dw ? vyxl_backward : vyxl_backward_data,
+            &data, &data, nullptr, eps, run.flags);
     vyxl_status_t st;
     vyxl_primitive_desc_t fpd = make_pd(&fd, attr, nullptr, &st);
     vyxl_primitive_desc_t bpd = make_pd(&bd, attr, fpd, &st);
@@ -513,13 +553,19 @@
             var_m(arg_md(fpd, VYXL_ARG_VARIANCE)),
             ss_m(arg_md(fpd, VYXL_ARG_SCALE_SHIFT)), dsrc_m(data),
             dss_m(arg_md(bpd, VYXL_ARG_DIFF_SCALE_SHIFT)),
+            fwd_sp_m(arg_md(fpd, VYXL_ARG_SCRATCHPAD)),
             sp_m(arg_md(bpd, VYXL_ARG_SCRATCHPAD));
     write(src_m, src);
-    std::copy(ss.begin(), ss.end(), ss_m.f32());
-    EXPECT_EQ(execute(fpd, {{VYXL_ARG_SRC, src_m.m}, {VYXL_ARG_DST, dst_m.m},
-                      {VYXL_ARG_MEAN, mean_m.m}, {VYXL_ARG_VARIANCE, var_m.m},
-                      {VYXL_ARG_SCALE_SHIFT, ss_m.m}}),
-            vyxl_success);
+    if (run.flags & G) {
+        write(mean_m, mean);
+        write(var_m, var);
+    }
+    if (run.flags & S) std::copy(ss.begin(), ss.end(), ss_m.f32());
+    std::vector<vyxl_exec_arg_t> fargs {{VYXL_ARG_SRC, src_m.m},
+            {VYXL_ARG_DST, dst_m.m}, {VYXL_ARG_MEAN, mean_m.m},
+            {VYXL_ARG_VARIANCE, var_m.m}, {VYXL_ARG_SCALE_SHIFT, ss_m.m}};
+    if (give_scratchpad) fargs.push_back({VYXL_ARG_SCRATCHPAD, fwd_sp_m.m});
+    EXPECT_EQ(execute(fpd, fargs), vyxl_success) << run_name(run);
     std::vector<vyxl_exec_arg_t> bargs {{VYXL_ARG_SRC, src_m.m},
             {VYXL_ARG_MEAN, mean_m.m}, {VYXL_ARG_VARIANCE, var_m.m},
             {VYXL_ARG_SCALE_SHIFT, ss_m.m}, {VYXL_ARG_DIFF_DST, dst_m.m},
@@ -530,17 +576,38 @@
     if (st != vyxl_success) {
         out.push_back({(float)st});
     } else {
-        const float *d = dss_m.f32();
-        out = {read(mean_m), read(var_m), read(dst_m), read(dsrc_m),
-                std::vector<float>(d, d + 2 * C)};
+        out = {read(mean_m), read(var_m), read(dst_m), read(dsrc_m)};
+        if (run.dir == bwd_dw && (run.flags & S)) {
+            const float *d = dss_m.f32();
+            out.push_back(std::vector<float>(d, d + 2 * C));
+        }
     }
     vyxl_primitive_desc_destroy(fpd);
     vyxl_primitive_desc_destroy(bpd);
     return out;
 }
 
+// Compares every output on teams of 2, 3, 7 and `all` threads with one
+// thread's, bit for bit. The caller sets the thread count back.
+void expect_same_on_teams(const dims_t &dims, const run_t &run, int all) {
+    const std::string what = std::to_string(dims[0]) + "x" + std::to_string(dims[1])
+            + ", " + run_name(run);
+    const auto names = output_names(run);
+    omp_set_num_threads(1);
+    const auto one = run_all(dims, run, vyxl_scratchpad_mode_library);
+    // A failed backward gives its status alone, the same on every team.
+    ASSERT_EQ(one.size(), names.size()) << what;
+    for (int nthr : {2, 3, 7, all}) {
+        omp_set_num_threads(nthr);
+        const auto many = run_all(dims, run, vyxl_scratchpad_mode_library);
+        ASSERT_EQ(many.size(), one.size()) << what;
+        for (size_t t = 0; t < one.size(); ++t)
+            EXPECT_EQ(first_difference(many[t], one[t]), -1)
+                    << what << ": " << names[t] << " with " << nthr << " threads";
+    }
+}
+
 TEST(lnorm, ResultsDoNotDependOnTheThreadCount) {
-    const char *name[] = {"mean", "variance", "dst", "diff_src", "diff_scale_shift"};
     const int all = omp_get_max_threads();
     // Columns in whole cache lines and not, fewer lines than threads, rows
     // past a block of the column sums, a power of two of columns, more
@@ -549,20 +616,18 @@
     // a short last one (of 16 and of 8 rows).
     for (const dims_t &dims : {dims_t {1024, 640}, dims_t {300, 1000}, dims_t {2000, 24},
                  dims_t {384, 1024}, dims_t {3000, 600}, dims_t {333, 1037},
-                 dims_t {5000, 300}, dims_t {300, 2100}}) {
-        const std::string shape
-                = std::to_string(dims[0]) + "x" + std::to_string(dims[1]);
-        omp_set_num_threads(1);
-        const auto one = run_all(dims, vyxl_scratchpad_mode_library);
-        for (int nthr : {2, 3, 7, all}) {
-            omp_set_num_threads(nthr);
-            const auto many = run_all(dims, vyxl_scratchpad_mode_library);
-            ASSERT_EQ(many.size(), one.size()) << shape;
-            for (size_t t = 0; t < one.size(); ++t)
-                EXPECT_EQ(first_difference(many[t], one[t]), -1)
-                        << shape << ": " << name[t] << " with " << nthr << " threads";
-        }
-    }
+                 dims_t {5000, 300}, dims_t {300, 2100}})
+        expect_same_on_teams(dims, scale_shift_f32, all);
+    omp_set_num_threads(all);
+}
+
+// The same in every configuration, on fewer shapes: long rows, many short
+// rows, and rows of an odd length.
+TEST(lnorm, NoConfigurationDependsOnTheThreadCount) {
+    const int all = omp_get_max_threads();
+    for (const dims_t &dims : {dims_t {300, 1000}, dims_t {2000, 24}, dims_t {333, 1037}})
+        for (const run_t &run : runs())
+            expect_same_on_teams(dims, run, all);
     omp_set_num_threads(all);
 }
 
@@ -591,10 +656,13 @@
 
 TEST(lnorm, UserScratchpad) {
     const dims_t dims {16, 40};
-    EXPECT_EQ(run_all(dims, vyxl_scratchpad_mode_user, false),
+    EXPECT_EQ(run_all(dims, scale_shift_f32, vyxl_scratchpad_mode_user, false),
             std::vector<std::vector<float>> {{(float)vyxl_invalid_arguments}});
-    EXPECT_EQ(run_all(dims, vyxl_scratchpad_mode_user),
-            run_all(dims, vyxl_scratchpad_mode_library));
+    for (const run_t &run : runs()) {
+        const auto expect = run_all(dims, run, vyxl_scratchpad_mode_library);
+        EXPECT_EQ(expect.size(), output_names(run).size()) << run_name(run);
+        EXPECT_EQ(run_all(dims, run, vyxl_scratchpad_mode_user), expect) << run_name(run);
+    }
 }
 
 } // namespace
